In an INI file, comment lines directly above a section header, with a blank line before them, usually describe that section. Today, adding a new key to the section above puts the key between the comment and its header, and erasing the section above deletes the comment. Such a comment should stay with the header it introduces in both cases, because users annotate these files by hand.

Both problems come from how the end of a section is understood. FindSection gives the index of the header and an end that is the next section line or the end of the file, so whatever stands between two headers counts as part of the upper section. That is right for looking up keys, but too coarse when lines are inserted or erased. WriteString starts at that end and steps back over blank lines only, so a comment stops it at once. EraseSection erases the whole range up to the end, including a comment that was written for the next section.

Take the lines "[A]", "k=1", "", "; on B", "[B]", where A has header 0 and end 4. Writing a new key n to A today leaves at on 4, because line 3 is not blank, so n lands between "; on B" and "[B]". With the new rule the search starts at 3 and steps back over the blank line to 2, so n follows "k=1" and the comment keeps its place. Erasing A today leaves only "[B]"; afterwards "; on B" and "[B]" remain.

I put the rule in one TData helper, BodyEnd, and call it from both methods. Moving the end inside the index would also work, but that end is returned by FindSection to anyone who asks for the section's range, and only these two operations need the narrower one. BodyEnd looks at lines alone, so calling it after Invalidate in WriteString is safe. A comment is a line whose first non-space character is ';', which is the same mark that FindKey's parsing probably relies on through KeyOf.

The rule has to stay cautious, since a comment may just as well belong to the keys above it. I therefore require a blank line before the block and no gap between the block and the next header. A comment that directly follows "k=1" or the section's own header stays part of the upper section, and so do comments at the end of the last section, which have no header to introduce. If several comment paragraphs precede a header, only the one touching it moves with it. Erasing needs one more step: if the line before the erased header is not blank, the kept comment would end up attached to the previous section's last key, and a later write there would misplace a key again. In that case one blank line is kept as well. BodyEnd never returns less than header + 1, so each pass of the loop still removes the header and the loop ends.

Tests should pin the exact file text after both operations on the example above. They should also cover "[Z]", "z=1", "[A]", "k=1", "", "; on B", "[B]", where erasing A must leave "z=1", a blank line, "; on B" and "[B]". A case without the blank line before the comment should confirm that the present behaviour holds there. MyIniFile writes keys through WriteString, so it gets the new placement without any change of its own.

@@ -112,6 +112,24 @@
         return true;
     }
 
+    // Where the section's own lines end when lines are added or erased: the first line of the
+    // comment block that introduces the next section, or end when there is no such block. The
+    // block stands directly above the next section line and has a blank line before it.
+    // Example: for A in "[A]", "k=1", "", "; on B", "[B]" the result is 3, while end is 4.
+    size_t BodyEnd(size_t header, size_t end) const {
+        // No section follows the last one, so the comments at its end are its own.
+        if (end >= lines.size()) return end;
+        size_t first = end;
+        while (first > header + 1) {
+            std::string t = TrimSpace(lines[first - 1].text);
+            if (t.empty() || t[0] != ';') break;
+            --first;
+        }
+        // Comments that directly follow a key or the header belong to this section.
+        if (first == end || !TrimSpace(lines[first - 1].text).empty()) return end;
+        return first;
+    }
+
     long FindKey(const std::string& section, const std::string& key, std::string* value) const {
         const TSectionIndex* s = Section(section);
         if (!s) return -1;
@@ -288,7 +306,8 @@
             lines[static_cast<size_t>(k)].text = text;  // same key, same line: the index holds
         } else {
             FData->Invalidate();
-            size_t at = e;
+            // The new key goes above a comment that introduces the next section.
+            size_t at = FData->BodyEnd(h, e);
             while (at > h + 1 && TrimSpace(lines[at - 1].text).empty()) --at;
             // A line that ended the file without a newline gets one here; otherwise the new line
             // would be joined to it.
@@ -327,11 +346,15 @@
     Load();
     size_t h, e;
     bool any = false;
-    // Each pass removes one section, from its header up to the next section line. Only the first
-    // section of a name is indexed, so invalidating and searching again finds the next duplicate
-    // until none is left.
+    // Each pass removes one section, from its header up to the next section line or the comment
+    // that introduces it. Only the first section of a name is indexed, so invalidating and
+    // searching again finds the next duplicate until none is left.
     while (FData->FindSection(section, h, e)) {
-        FData->lines.erase(FData->lines.begin() + static_cast<long>(h), FData->lines.begin() + static_cast<long>(e));
+        size_t last = FData->BodyEnd(h, e);
+        // A kept comment also keeps one blank line above it, unless the line before the erased
+        // section is blank already; otherwise it would join the section before.
+        if (last < e && h > 0 && !TrimSpace(FData->lines[h - 1].text).empty()) --last;
+        FData->lines.erase(FData->lines.begin() + static_cast<long>(h), FData->lines.begin() + static_cast<long>(last));
         FData->Invalidate();
         any = true;
     }
